A RAW file usually embeds several JPEGs of different sizes, but the thumbnail handler bets on one. If the JPEG picked for the requested size turns out not to be decodable, the thumbnail fails and the Explorer shows a plain icon, even when a sound JPEG of another size sits in the same file. The thumbnail should then come from another embedded JPEG, preferably one that still covers the requested size, with a bounded amount of extra work. The decode report and image name should describe the JPEG actually used. If no alternative works, the result should stay the first JPEG's failure.

MakeThumbnail makes a single attempt today. It calls LoadRawPreview with the requested size as the cover, passes the extracted bytes to DecodeJpegUpright, and returns whatever failure that gives. The choice of the JPEG happens before anything is decoded, so it rests on the size and completeness of each embedded image. A JPEG can have a good frame header and lie wholly inside the file, and still be something the decoder refuses. When that happens, the function gives up although the file may hold other previews.

There are two realistic ways to get there. The first is damage inside the compressed data of one preview. The second is a JPEG that the imaging component cannot or should not decode: the engine's JPEG kind includes lossless frames, and the decoding helper refuses a frame of more than 150 million pixels. In both cases a smaller or larger sibling in the same file is probably fine, and showing it is better than showing the type's icon.

The information needed for a second attempt is already at hand. RawPreview carries an Identification, whose images give the kind, the pixel size and the completeness of each embedded image. LoadRawPreview promises the smallest complete JPEG whose longer side covers the given value, so passing the exact longer side of a listed JPEG selects a JPEG of that size. I rely on LoadRawPreview filling the images list on success. That is probably so, because it also reports which image it took, but it is worth confirming with a test. If the list were empty, the behaviour would simply be today's.

I consider raising the cover step by step instead, asking for one pixel more than the JPEG that failed. That works upwards only: once the largest JPEG fails, a higher cover returns the same one again, and nothing leads down to the next smaller one. Extracting the bytes directly from the offset and length in the images list is also possible, but it would bypass the orientation and the length checks that come with loading. Going through LoadRawPreview again costs another identification of the file, and only on a path that fails today.

The order of the attempts follows the same idea as the first choice. OtherPreviewSides collects the distinct longer sides of the complete JPEGs, leaves out the side that has just failed, and puts the sides that cover the requested size first, nearest first. The sides below the requested size follow, largest first. I use the requested size as the pivot rather than the failed JPEG's side, because an extracted JPEG reports 0 by 0 when no frame header is found, and the order should still make sense then.

Take a file with JPEGs of 160, 1620 and 6000 pixels on the longer side, asked for at 256, where the 1620 one is damaged. The present lines load the 1620 JPEG, DecodeJpegUpright fails, and MakeThumbnail returns that failure with a null bitmap. With the new lines the remaining sides are ordered 6000, then 160. The 6000 JPEG is loaded with its own orientation and decoded to a longer side of 256, and the bitmap comes from it.

Now take the same file asked for at 2560, with the 6000 JPEG unusable. Today that is again a failure. In the new version no remaining side reaches 2560, so the order is 1620, then 160, and the 1620 JPEG is used. Since the decoding never enlarges, the bitmap is then smaller than the requested size. That fits the interface, where the size is an upper bound for the longer side.

The extra work needs a limit, because each attempt identifies the file again and may decode a large frame, and a damaged file can list up to 32 images. I cap the further attempts at four. Cameras embed two to five images, so four attempts after the first reach every other size in a normal file. I also free the bytes of the failed JPEG before the next one is read, so that two large previews are not held at once.

Not every failure deserves another attempt. E_OUTOFMEMORY says something about the process rather than the JPEG, so it is returned at once, and it also ends the search when a later attempt meets it. A failed load ends the search too, since it may mean that the stream has stopped delivering. Other failures that have nothing to do with the JPEG, such as an unavailable imaging component, still cost up to four pointless attempts. I accept that, because a list of such codes would be guesswork.

The outputs have to stay honest. DecodeOtherPreview decodes into local objects and writes the picture, the report and where only on success, so lastDecode and lastWhere describe the JPEG that was used. If every attempt fails, the report and where keep what the first attempt left in them, and the first decoding failure is the result. A file with a single JPEG therefore gets exactly what it gets today. Two JPEGs with the same longer side cannot be told apart through the cover value, so the twin of a failed JPEG is not tried.

GetThumbnail needs no new logic. It checks source.error() after MakeThumbnail returns, and that check now also covers the further reads. If the stream breaks while another preview is loading, MakeThumbnail returns the first JPEG's decoding failure, and GetThumbnail replaces it with the stream's own failure. The comment there should say so, because otherwise a reader might wonder which of the two failures wins. The critical section is held for longer in the fallback case, but it belongs to one object, so other thumbnails do not wait for it.

Tests should build a file with at least three JPEGs and damage the compressed data of one. They should pin down that damaging the covering JPEG yields a bitmap from the next larger one, with the report and where naming that one, and that damaging the largest for a big request falls back to the next smaller. A file whose JPEGs are all damaged should return the first one's failure and a null bitmap. A stream that starts failing during the second load should give the stream's failure from GetThumbnail.

@@ -2,14 +2,18 @@
  * Implements a COM thumbnail handler for RAW files. The Explorer gets an object from Create, hands
  * it a stream once through Initialize, and then calls GetThumbnail. GetThumbnail wraps the held
  * stream in a fresh StreamSource and passes it to MakeThumbnail, which loads the embedded preview,
- * decodes its JPEG upright at the requested size and turns the pixels into a bitmap. A critical
+ * decodes its JPEG upright at the requested size and turns the pixels into a bitmap. When that
+ * JPEG does not decode, a few of the file's JPEGs of other sizes are tried in its place. A critical
  * section serialises Initialize and GetThumbnail, which share the stream and the last-decode
  * report. Reference counts change through interlocked calls, and the module stays locked from
  * construction to destruction.
  */
 #include "shell/thumbnail_provider.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "shell/com_call.h"
 #include "shell/guids.h"
@@ -19,8 +23,68 @@
 
 namespace shell {
 
+namespace {
+
+// How many further JPEGs one thumbnail may try after the first. Cameras embed two to five images,
+// so this reaches every other size in a normal file; a damaged file that lists more costs no more.
+constexpr size_t kMaxOtherPreviews = 4;
+
+HRESULT DecodePreview(const RawPreview& preview, UINT size, BgraPicture* picture,
+                      DecodeReport* report) {
+  return DecodeJpegUpright(preview.jpeg.bytes.get(), preview.jpeg.length, size,
+                           preview.orientation, picture, report);
+}
+
+// The longer sides of the file's other complete JPEGs, in the order they are tried once `failed`
+// did not decode: those that cover `size`, nearest first, then the smaller ones, largest first.
+// A JPEG with the same longer side as the failed one is left out, since LoadRawPreview cannot
+// tell the two apart.
+std::vector<uint32_t> OtherPreviewSides(const RawPreview& failed, UINT size) {
+  const engine::ExtractedPreview& jpeg = failed.jpeg;
+  const auto failed_side =
+      static_cast<uint32_t>(jpeg.width > jpeg.height ? jpeg.width : jpeg.height);
+  std::vector<uint32_t> sides;
+  for (const engine::EmbeddedImage& image : failed.identification.images) {
+    if (image.kind != engine::ImageKind::kJpeg || !image.complete) continue;
+    const uint32_t side = image.LongerSide();
+    if (side != 0 && side != failed_side) sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  const auto covering = std::lower_bound(sides.begin(), sides.end(), size);
+  std::reverse(sides.begin(), covering);
+  std::rotate(sides.begin(), covering, sides.end());
+  if (sides.size() > kMaxOtherPreviews) sides.resize(kMaxOtherPreviews);
+  return sides;
+}
+
+// Decodes the first JPEG of `sides` that can be decoded. Returns false when there is none; the
+// picture, the report and `where` are written only on success.
+bool DecodeOtherPreview(const engine::ByteSource& source, const std::vector<uint32_t>& sides,
+                        UINT size, BgraPicture* picture, DecodeReport* report,
+                        std::string* where) {
+  for (const uint32_t side : sides) {
+    RawPreview preview;
+    // A failed load ends the search: the source may have stopped delivering bytes.
+    if (FAILED(LoadRawPreview(source, static_cast<int32_t>(side), &preview))) return false;
+    BgraPicture decoded;
+    DecodeReport attempt;
+    const HRESULT result = DecodePreview(preview, size, &decoded, &attempt);
+    if (result == E_OUTOFMEMORY) return false;
+    if (FAILED(result)) continue;
+    *picture = std::move(decoded);
+    if (report != nullptr) *report = attempt;
+    if (where != nullptr) *where = preview.where;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The bitmap is set to null first, so a caller sees null after every failure; `where` is copied
-// before the result is checked, so it is filled even when loading the preview fails.
+// before the result is checked, so it is filled even when loading the preview fails. `where` and
+// the report describe the JPEG that was decoded, or the first one tried when none could be.
 HRESULT MakeThumbnail(const engine::ByteSource& source, UINT size, HBITMAP* bitmap,
                       DecodeReport* report, std::string* where) {
   *bitmap = nullptr;
@@ -31,8 +95,14 @@
   if (where != nullptr) *where = preview.where;
   if (FAILED(result)) return result;
   BgraPicture picture;
-  result = DecodeJpegUpright(preview.jpeg.bytes.get(), preview.jpeg.length, size,
-                             preview.orientation, &picture, report);
+  result = DecodePreview(preview, size, &picture, report);
+  // Running out of memory says nothing about this JPEG, so it is not a reason to try another.
+  if (FAILED(result) && result != E_OUTOFMEMORY) {
+    const std::vector<uint32_t> sides = OtherPreviewSides(preview, size);
+    // The failed JPEG can be large; it is freed before another one is read.
+    preview.jpeg.bytes.reset();
+    if (DecodeOtherPreview(source, sides, size, &picture, report, where)) result = S_OK;
+  }
   if (FAILED(result)) return result;
   return CreatePictureBitmap(picture, bitmap);
 }
@@ -113,7 +183,8 @@
     lastDecode_ = DecodeReport();
     const HRESULT made = MakeThumbnail(source, size, bitmap, &lastDecode_, &lastWhere_);
     // Bytes that stopped coming half-way are not the file: no thumbnail,
-    // and the stream's own failure is the result.
+    // and the stream's own failure is the result. This also covers a stream that fails while
+    // another preview is read, when `made` is only the first preview's decoding failure.
     if (FAILED(source.error())) {
       // The bitmap may already have been created from partial bytes; it is deleted here so it does
       // not leak when it is discarded.
